The exchange reader fuzz target checks accepted texts closely, but a refused text passes as soon as the codec route and the file route both refuse it. Nothing checks that a refused read leaves its target alone, although the codec and the database both promise that. A reader that gives up halfway and leaves a partly filled image or a damaged drawing goes unnoticed.

The target should abort when a refused text changes the image or drawing it was read into. It should also cover a drawing that already holds an accepted input when a read fails at the very end of the file.

For a refused text, the target currently compares verdicts and nothing more. `decoded` is true only when both `pwdbDecodePlx` and `loadImage` succeed, `plxIn` has to return either `StatusOk` or `StatusBadFileFormat`, and the two routes have to agree. After that, `if (!decoded) return 0;` ends the run. The state of `image`, `fromImage` and `fromFile` after the refusal is never looked at, and most mutated inputs probably end on this path.

The interfaces promise more than a status. `pwdbDecodePlx` changes its image only on `StatusOk`, and both `loadImage` and `plxIn` say that the database keeps what it held when they fail. I have no sign that any of them breaks this promise. It is still the kind of property a fuzzer checks well, because it depends on where in the text the reader gives up.

For the decoder, I compare the image after a refusal with a freshly constructed `PwDbDrawingImage`. The image has no comparison of its own that I know of, but the exchange encoder already serves as the comparison form inside `Contents`. I move that encoding step into a helper, `Encoded`, and use it for both. Take a text with a valid `HANDSEED 2A` line followed by a broken measurement line. If the decoder wrote the seed straight into the caller's image, the present code would see two refusals and return 0. With the new check, the encoded image would say `HANDSEED 2A`, a new image would say `HANDSEED 1`, and the target aborts. If the encoder itself refuses the leftover image, that also aborts, which is right, since an untouched image always encodes.

For the databases, I take `Contents` before the read and compare it with `Contents` after a refusal. I could compute the text of an empty drawing once and reuse it for every input, which is cheaper. That would assume that two new drawings always have identical contents, and I would have to check that first. Comparing a database with its own earlier state needs no such assumption. The price is one extra capture of a small default drawing for `fromFile` on every input, and another for `fromImage` when the text decodes.

The `&&` expression that sets `decoded` has to be split, because a refusal by the decoder and a refusal by `loadImage` need different checks. The meaning of `decoded` stays the same: it ends up true only if both steps succeed, and `loadImage` still runs only after a successful decode. The later comparison with the status from `plxIn` therefore works as it does now.

Those checks only ever start from an empty default drawing, and random mutation seldom produces a text that fails late. So I derive such a text from each accepted input. `contents` is a complete exchange text, and without its last line it has no end line, which the format treats as a bad file. Reading that text into `again`, which has just been shown to equal `contents`, must give `StatusBadFileFormat` and leave `again` equal to `contents`. By then the reader has probably gone through every object, so a replacement made too early would show up here.

To find the cut, I search backwards for a newline from `contents.size() - 2`, which skips the final line end, and keep everything up to and including the newline found. For a text ending in `END OBJECT`, a newline, `END FILE` and a newline, the shortened text ends right after the `END OBJECT` line. This does not depend on how the end line is spelt. The target now writes two files of its own, so the stream code moves into `WriteScratchFile`, which returns the path that `plxIn` needs.

One limit remains. `Contents` clears the application information and the preview before encoding, so the database checks do not cover those two parts. The decoder check encodes the whole image, so it does cover them. For validation, I would run the target over its corpus and then try it against a reader deliberately changed to fill its target before the end line is checked, which should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the exchange file readers: the codec and the database loading what
 // it accepts, and a database reading the text as a file object by object. The two must accept
 // the same texts and read them as the same drawing, and what is read saves as a file that reads
-// back to it.
+// back to it. A text that is refused leaves the image or the drawing it was read into as it was,
+// be that drawing a new one or one that holds an accepted text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,23 @@
     return LodeUtil::Utf16FromUtf8(base + name);
 }
 
-// The objects and roots of a drawing, which two reads of one text must agree on.
+// Writes `text` as the scratch file `name` and gives the file's path.
+wstring WriteScratchFile(const char* name, std::string_view text) {
+    const wstring path = ScratchFile(name);
+    std::ofstream(LodeUtil::Utf8FromUtf16(path), std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return path;
+}
+
+// The whole of `image` as exchange text, the form in which images are compared here.
+std::string Encoded(const PwDbDrawingImage& image) {
+    std::string text;
+    if (pwdbEncodePlx(image, 17, text) != Plotwright::StatusOk) std::abort();
+    return text;
+}
+
+// The objects and roots of a drawing, which two reads of one text must agree on and a refused
+// read must leave alone.
 std::string Contents(const PwDbDatabase& drawing) {
     PwDbDrawingImage image;
     if (drawing.captureImage(image, PwDb::PwDbPlwVersionCurrent) != Plotwright::StatusOk) {
@@ -31,9 +48,7 @@
     }
     image.appInfo.clear();
     image.preview.reset();
-    std::string text;
-    if (pwdbEncodePlx(image, 17, text) != Plotwright::StatusOk) std::abort();
-    return text;
+    return Encoded(image);
 }
 
 }  // namespace
@@ -41,18 +56,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     PwDbDrawingImage image;
+    bool decoded = pwdbDecodePlx(text, image) == Plotwright::StatusOk;
+    if (!decoded && Encoded(image) != Encoded(PwDbDrawingImage())) std::abort();
     PwDbDatabase fromImage;
-    const bool decoded = pwdbDecodePlx(text, image) == Plotwright::StatusOk &&
-                         fromImage.loadImage(image) == Plotwright::StatusOk;
+    if (decoded) {
+        const std::string beforeLoad = Contents(fromImage);
+        decoded = fromImage.loadImage(image) == Plotwright::StatusOk;
+        if (!decoded && Contents(fromImage) != beforeLoad) std::abort();
+    }
 
-    const wstring in = ScratchFile("in.plx");
-    std::ofstream(LodeUtil::Utf8FromUtf16(in), std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const wstring in = WriteScratchFile("in.plx", text);
     PwDbDatabase fromFile;
+    const std::string beforeRead = Contents(fromFile);
     const Plotwright::ErrorStatus status = fromFile.plxIn(in.c_str());
     if (status != Plotwright::StatusOk && status != Plotwright::StatusBadFileFormat) std::abort();
     if ((status == Plotwright::StatusOk) != decoded) std::abort();
-    if (!decoded) return 0;
+    if (!decoded) {
+        if (Contents(fromFile) != beforeRead) std::abort();
+        return 0;
+    }
     const std::string contents = Contents(fromFile);
     if (contents != Contents(fromImage)) std::abort();
 
@@ -64,5 +86,15 @@
     if (again.plxIn(out.c_str()) != Plotwright::StatusOk || Contents(again) != contents) {
         std::abort();
     }
+
+    // Without its end line the text is refused only once everything else in it was read; the
+    // drawing must still hold what it held.
+    const size_t endLine = contents.rfind('\n', contents.size() - 2) + 1;
+    const wstring cut =
+        WriteScratchFile("cut.plx", std::string_view(contents).substr(0, endLine));
+    if (again.plxIn(cut.c_str()) != Plotwright::StatusBadFileFormat ||
+        Contents(again) != contents) {
+        std::abort();
+    }
     return 0;
 }
